The registry store of sign-in entries mixes its own rules with raw registry handling. Each write, delete and query of a value converts the name, passes the bare handle and translates the error code for itself. The read also has a gap: if a value is empty when its size is asked for and is filled before its data is fetched, it can come back as zero bytes that the registry never held, so a switched-off approval can be reported as approved. Gather the value handling in one place and make reads return the data that was stored. Stored data, access rights and error kinds stay as they are.

The store has two jobs that are tangled together. One is deciding what a run entry or an approval means. The other is talking to the registry: converting a UTF-8 name with win32::widen, passing the handle, computing a byte count, comparing the code with ERROR_SUCCESS and wrapping a failure with store_error. The second job is spelled out in set_run_entry, delete_run_entry and set_approved, and a slightly different form of it appears in both queries, which call read_value and then transform_error(store_error).

The repetition is a cost by itself, because a new operation has to remember every step. The more pressing reason to touch this code is read_value. It first calls RegQueryValueExW without a buffer to learn the type and size, then resizes value.bytes to that size and queries again with value.bytes.data(). That works as long as the size is not zero.

When the value is empty, the vector stays empty and data() on it may be a null pointer. RegQueryValueExW treats a null data pointer as a request for the size alone, so it returns ERROR_SUCCESS and fills in size without copying anything. If another process fills the value between the two calls, the second call reports success with the new size, and resize(size) then extends the vector with zeros.

An approval shows why this matters. Suppose it is empty at the first call, and is then replaced by 12 bytes starting with 03 whose last 8 bytes hold a nonzero time. Where data() is null, the present code returns twelve zero bytes. approval_from_bytes counts an approval as on when its last 8 bytes are all zero, so the answer is approved, although the registry holds a switched-off entry. The window is short, but the result is wrong and no error accompanies it.

The loop's handling of ERROR_MORE_DATA does not help here, because that code is returned only when a real buffer is too small. The simplest cure is never to query without a buffer. I start with FIRST_READ_BYTES, which is 512 bytes, and pass the vector's own size each time. Every call then either copies the data or says that it does not fit.

In the new loop, any code other than ERROR_SUCCESS and ERROR_MORE_DATA returns at once through store_error. For the two remaining codes the vector is resized to the reported size, which is right in both cases: after success it trims the buffer to the data, and after ERROR_MORE_DATA it grows the buffer to the new need. That need is larger than the buffer that was just refused, so the buffer cannot become empty before another query.

A guard for a size of zero inside the present loop would also close the gap. It would keep the sizing query, though, and add a special case to a loop that is already delicate. Starting with a buffer removes the case altogether, and a value that fits in 512 bytes now needs one query instead of two. A 22-byte REG_SZ value, for example, takes two calls today and one afterwards. A 600-byte value still takes two: the first returns ERROR_MORE_DATA with size 600, and the second copies the data.

For the structure, I turn Key from an alias of unique_ptr into a small class that owns the handle and offers set_value, set_text, delete_value and read_value. Free helper functions taking an HKEY would share the code too, but each method would still pass key.get() around, and the raw handle would stay within reach. With the class, the methods of the store name the value and the data and check no codes from the registry calls on values.

Key keeps its name and can still be built explicitly from an HKEY. The existing declarations of the form const Key key, fed by create_key or open_key, therefore keep their shape. Its only member is a unique_ptr with a closer that calls RegCloseKey, so it can be moved but not copied, as today. That matters because VELQUIST_TRY moves the value out of the result.

Writes and deletes need nothing from the registry but the code, so a short function, outcome_of, maps ERROR_SUCCESS to Ok and anything else to a StoreError. The mapping in store_error is unchanged. Deleting a missing value therefore still gives not_found from ERROR_FILE_NOT_FOUND. The sign-in logic branches on the store's failures, so these kinds must not shift.

The REG_SZ size is easy to get wrong, so set_text is the one place that computes it. The quoted command line for C:\a.exe has 10 characters, and (10 + 1) * 2 gives 22 bytes, exactly as set_run_entry computes now. set_approved passes APPROVED_VALUE as a span, so the same 12 bytes are written as REG_BINARY. The keys are requested with the same access as before.

On the reading side, the conversion from bytes to UTF-16 moves out of query_run_entry into ValueData. It still divides the byte count by sizeof(wchar_t), so a 7-byte value gives 3 characters and the odd byte is ignored, and it still strips trailing NULs. What stays in query_run_entry is judgement: a type other than REG_SZ or REG_EXPAND_SZ is other, and text with a lone surrogate fails with ERROR_NO_UNICODE_TRANSLATION. The type check still comes first, so binary data is never judged as text.

An approval that really is empty must still read as empty. The buffer starts at 512 bytes, the call succeeds with size 0, and the resize leaves no bytes. Fewer than 8 bytes count as approved, so the answer is the same as before. The unused part of the buffer must not leak into the result, and the resize on success ensures that. The comment at the top of the file also needs rewording, since Key now makes the calls on values and reports their failures.

Tests over registry roots of their own should pin the read at its borders: an empty value, one of exactly 512 bytes, and one of 513 bytes or more with a nonzero tail, so that a truncated or padded read would show. A missing value should still give not_found on query and on delete, and a written entry should still be REG_SZ with its terminating NUL. The race itself is hard to provoke reliably, so I would rely on the fact that no query is made without a buffer.

@@ -1,17 +1,20 @@
 /*
  * Keeps the sign-in run list and its approval list in the registry, under a machine or user root
- * chosen per call. Each operation opens or creates its key through create_key or open_key, gets a
- * Key that closes the handle when dropped, and maps any registry failure through store_error.
- * Writing an entry stores the quoted command line as REG_SZ. Queries read the value whole with
- * read_value before judging it.
+ * chosen per call. Each operation opens or creates its key through create_key or open_key and gets
+ * a Key, which closes the handle when dropped, makes the registry calls on its values and reports
+ * their failures through store_error. Writing an entry stores the quoted command line as REG_SZ.
+ * Queries read the value whole with Key::read_value before judging it.
  */
 #include "shell/platform/sign_in_store.hpp"
 #include "shell/platform/win32.hpp"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 namespace shell::platform {
@@ -19,13 +22,6 @@
 
 constexpr const wchar_t* RUN_KEY = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* APPROVAL_KEY = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
-
-// Lets a Key own an opened HKEY: RegCloseKey runs when the Key is destroyed, on every return path
-// of the methods below.
-struct KeyCloser {
-    void operator()(HKEY key) const noexcept { ::RegCloseKey(key); }
-};
-using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
 // Both not-found codes become not_found, access denied becomes access_denied, and anything else
 // becomes other; the code travels on as a Win32 OsError with the system's text.
@@ -36,6 +32,12 @@
     return StoreError{kind, win32::win32_error(static_cast<std::uint32_t>(code))};
 }
 
+// The outcome of a registry call that gives back nothing but its code.
+StoreResult<Ok> outcome_of(LONG code) {
+    if (code != ERROR_SUCCESS) return Unexpected{store_error(code)};
+    return Ok{};
+}
+
 // The run value's text. The program's path is always quoted: unquoted, a
 // path with blanks (C:\Program Files\...) would let the session start
 // C:\Program.exe instead. A path cannot hold a quotation mark itself.
@@ -49,26 +51,65 @@
 struct ValueData {
     DWORD type = REG_NONE;
     std::vector<std::uint8_t> bytes;
+
+    // The data as UTF-16, trailing NULs aside. An odd last byte cannot be part of it: a 7-byte
+    // value gives 3 characters, and its last byte is left out.
+    std::wstring text() const {
+        std::wstring utf16(bytes.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(utf16.data(), bytes.data(), utf16.size() * sizeof(wchar_t));
+        while (!utf16.empty() && utf16.back() == L'\0') utf16.pop_back();
+        return utf16;
+    }
 };
 
-Expected<ValueData, LONG> read_value(HKEY key, const std::wstring& name) {
-    ValueData value;
-    DWORD size = 0;
-    // The first query passes no buffer, only to learn the type and the size in bytes.
-    LONG rc = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
-    // ERROR_MORE_DATA means the value grew after its size was read; size then holds the new need,
-    // so the buffer is resized and read again. Any other code ends the loop and is returned, such
-    // as not-found for a missing value.
-    while (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
-        value.bytes.resize(size);
-        rc = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
-        if (rc == ERROR_SUCCESS) {
+// The buffer a value is first read into; a longer value is read again.
+constexpr std::size_t FIRST_READ_BYTES = 512;
+
+// An opened registry key, closed when the Key is destroyed. Its values are named in UTF-8, and a
+// registry call that fails comes back as a StoreError.
+class Key {
+public:
+    explicit Key(HKEY key) noexcept : handle_(key) {}
+
+    StoreResult<Ok> set_value(std::string_view name, DWORD type, std::span<const std::uint8_t> data) const {
+        return outcome_of(::RegSetValueExW(handle_.get(), win32::widen(name).c_str(), 0, type, data.data(),
+                                           static_cast<DWORD>(data.size())));
+    }
+
+    // Writes `text` as REG_SZ, whose data counts its terminating NUL.
+    StoreResult<Ok> set_text(std::string_view name, const std::wstring& text) const {
+        // For "C:\a.exe" with its quotes, 10 characters, that is (10 + 1) * 2 = 22 bytes.
+        const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+        return set_value(name, REG_SZ, {reinterpret_cast<const std::uint8_t*>(text.c_str()), bytes});
+    }
+
+    StoreResult<Ok> delete_value(std::string_view name) const {
+        return outcome_of(::RegDeleteValueW(handle_.get(), win32::widen(name).c_str()));
+    }
+
+    // Every query passes a buffer that is not empty: without one the call succeeds and copies
+    // nothing, and a value filled in the meantime would read as zeros.
+    StoreResult<ValueData> read_value(std::string_view name) const {
+        const std::wstring wide_name = win32::widen(name);
+        ValueData value;
+        value.bytes.resize(FIRST_READ_BYTES);
+        for (;;) {
+            auto size = static_cast<DWORD>(value.bytes.size());
+            const LONG rc = ::RegQueryValueExW(handle_.get(), wide_name.c_str(), nullptr, &value.type,
+                                               value.bytes.data(), &size);
+            if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return Unexpected{store_error(rc)};
+            // size is now the data's length, or after ERROR_MORE_DATA the length it needs.
             value.bytes.resize(size);
-            return value;
+            if (rc == ERROR_SUCCESS) return value;
         }
     }
-    return Unexpected{rc};
-}
+
+private:
+    struct Closer {
+        void operator()(HKEY key) const noexcept { ::RegCloseKey(key); }
+    };
+    std::unique_ptr<std::remove_pointer_t<HKEY>, Closer> handle_;
+};
 
 // Holds only the two root handles; every call opens its key afresh and closes it before returning,
 // and the roots themselves are never closed here.
@@ -90,38 +131,24 @@
         // create_key makes a missing Run key, so the first entry can be written even where no Run
         // key exists yet.
         VELQUIST_TRY(const Key key, create_key(root, RUN_KEY));
-        // REG_SZ data counts its terminating NUL.
-        const std::wstring text = command_line(command);
-        // For "C:\a.exe" with its quotes, 10 characters, that is (10 + 1) * 2 = 22 bytes.
-        const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-        const LONG rc = ::RegSetValueExW(key.get(), win32::widen(name).c_str(), 0, REG_SZ,
-                                         reinterpret_cast<const BYTE*>(text.c_str()), bytes);
-        if (rc != ERROR_SUCCESS) return Unexpected{store_error(rc)};
-        return Ok{};
+        return key.set_text(name, command_line(command));
     }
 
     StoreResult<Ok> delete_run_entry(SignInRoot root, std::string_view name) const override {
         VELQUIST_TRY(const Key key, open_key(root, RUN_KEY, KEY_SET_VALUE));
         // A value that is not there fails with ERROR_FILE_NOT_FOUND, which store_error reports as
         // not_found.
-        const LONG rc = ::RegDeleteValueW(key.get(), win32::widen(name).c_str());
-        if (rc != ERROR_SUCCESS) return Unexpected{store_error(rc)};
-        return Ok{};
+        return key.delete_value(name);
     }
 
     StoreResult<RunEntryKind> query_run_entry(SignInRoot root, std::string_view name) const override {
         VELQUIST_TRY(const Key key, open_key(root, RUN_KEY, KEY_QUERY_VALUE));
-        VELQUIST_TRY(const ValueData value, read_value(key.get(), win32::widen(name)).transform_error(store_error));
+        VELQUIST_TRY(const ValueData value, key.read_value(name));
         // Any other type, such as REG_BINARY, is reported as an entry of kind other rather than as
         // an error.
         if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return RunEntryKind::other;
-        // The text must be UTF-16 that converts, trailing NULs aside; an odd
-        // last byte cannot be part of it.
-        std::wstring text(value.bytes.size() / sizeof(wchar_t), L'\0');
-        // A 7-byte value gives 3 characters, and its last byte is left out.
-        std::memcpy(text.data(), value.bytes.data(), text.size() * sizeof(wchar_t));
-        while (!text.empty() && text.back() == L'\0') text.pop_back();
-        if (!win32::is_valid_utf16(text)) return Unexpected{store_error(ERROR_NO_UNICODE_TRANSLATION)};
+        // The text must be UTF-16 that converts.
+        if (!win32::is_valid_utf16(value.text())) return Unexpected{store_error(ERROR_NO_UNICODE_TRANSLATION)};
         return value.type == REG_SZ ? RunEntryKind::text : RunEntryKind::expandable_text;
     }
 
@@ -134,15 +161,12 @@
         VELQUIST_TRY(const Key key, open_key(root, APPROVAL_KEY, KEY_SET_VALUE));
         // open_key does not create, so the approval key must already exist; a missing one fails as
         // not_found.
-        const LONG rc = ::RegSetValueExW(key.get(), win32::widen(name).c_str(), 0, REG_BINARY, APPROVED_VALUE.data(),
-                                         static_cast<DWORD>(APPROVED_VALUE.size()));
-        if (rc != ERROR_SUCCESS) return Unexpected{store_error(rc)};
-        return Ok{};
+        return key.set_value(name, REG_BINARY, APPROVED_VALUE);
     }
 
     StoreResult<Approval> query_approval(SignInRoot root, std::string_view name) const override {
         VELQUIST_TRY(const Key key, open_key(root, APPROVAL_KEY, KEY_QUERY_VALUE));
-        VELQUIST_TRY(const ValueData value, read_value(key.get(), win32::widen(name)).transform_error(store_error));
+        VELQUIST_TRY(const ValueData value, key.read_value(name));
         // The bytes are judged by approval_from_bytes whatever the value's type.
         return approval_from_bytes(value.bytes);
     }
